`popitem()` on an `OrderedDict` can only take the newest entry, so a program that uses one as a queue or evicts its oldest entry has no direct way to do so. Accept Python's optional `last` argument, positionally or by keyword, with `last=False` removing and returning the oldest entry. Plain dicts must keep refusing any argument with a `TypeError`, though its wording may change. Calls without arguments behave as before.

`dict_popitem` is registered through `SK_DEFINE_CONST_FUN_OBJ_1`, so it takes the receiver and nothing else. When `self->map.is_ordered` is set, it always picks the slot at `used - 1`, which is the newest entry. An `OrderedDict` therefore behaves as a stack here. To remove the oldest entry, a program has to find the first key by iterating and then pop it by key, which hashes or compares a key whose position is already known.

The function has to become a keyword function with a minimum of one argument, parsing an optional boolean `last` that defaults to true. The complication is that plain dicts reach the same function, and a hashed table has no oldest entry. I reject any explicit argument unless the native receiver is an `OrderedDict` with an ordered map. Testing only for `last=False` would be shorter, but then `{1: 2}.popitem(True)` would start to succeed, whereas the one-argument form refuses it. The error is still a `TypeError`, but for a valid `last` its text now says that `self` must be an `OrderedDict`. That text is probably already in the message catalogue, because `move_to_end` needs the same refusal, so no new message is required.

For the removal itself I could send the oldest key through `sk_map_lookup` with `SK_MAP_LOOKUP_REMOVE_IF_FOUND`, as the indexed path does. The comment there says that an indexed key is a string, so no program code runs. In the other path keys can be anything, and a lookup might call a user-defined comparison. Removing by position avoids that: the remaining `used - 1` entries move down one slot with `memmove`, and `e` is then pointed at the vacated last slot. The existing statements that clear the slot and lower `used` stay correct, and the table stays dense. The indexed path needs no change, since it removes whichever key was copied into `items`.

Take an `OrderedDict` holding `a: 1`, `b: 2`, `c: 3` in slots 0 to 2. At present `popitem()` returns `('c', 3)`, and `popitem(last=False)` cannot be expressed because the function accepts only the receiver. With the new behaviour `popitem()` still returns `('c', 3)`, while `popitem(last=False)` on the same three entries returns `('a', 1)`, moves `b` and `c` to slots 0 and 1, clears slot 2 and leaves `used` at 2. With a single entry the move covers zero entries and slot 0 is cleared, so both ends give the same result.

The pair is copied into `items` before anything shifts, so the returned tuple cannot pick up the neighbouring entry. An empty `OrderedDict` still raises the existing `KeyError` for either value of `last`, and the read-only check still comes before any change to the table. Tests should pin down repeated `popitem(last=False)` calls returning entries in insertion order, the order of what remains, an insertion after such a removal landing at the end, the single-entry and empty cases, and a `TypeError` from a plain dict for both `last=True` and `last=False`. A subclass of `OrderedDict` deserves a case too, since the receiver is resolved through `dict_native` before its type is examined.

@@ -323,17 +323,29 @@
 }
 static SK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, dict_setdefault);
 
-static sk_obj_t dict_popitem(sk_obj_t self_in) {
-    sk_obj_dict_t *self = dict_native(self_in);
+static sk_obj_t dict_popitem(size_t n_args, const sk_obj_t *args, sk_map_t *kwargs) {
+    static const sk_arg_t allowed_args[] = {
+        {SK_QSTR_last, ARG_KIND_BOOL, {.u_bool = true}},
+    };
+    sk_arg_val_t vals[1];
+    sk_arg_parse_all(n_args - 1, args + 1, kwargs, SK_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    bool last = vals[0].u_bool;
+    sk_obj_dict_t *self = dict_native(args[0]);
+    // Only an OrderedDict has ends to choose from. A plain dict refuses the argument whatever its
+    // value, so past this point last can be false only for an ordered table.
+    bool has_arg = n_args > 1 || (kwargs != nullptr && kwargs->used != 0);
+    if (has_arg && (self->base.type != &sk_type_ordereddict || !self->map.is_ordered)) {
+        sk_raise_TypeError_varg(SK_ERROR_TEXT("'%q' must be an OrderedDict"), (qstr)SK_QSTR_self);
+    }
     dict_check_writable(self);
     if (self->map.used == 0) {
         sk_raise_msg_varg(&sk_type_KeyError, SK_ERROR_TEXT("popitem(): %q is empty"), (qstr)SK_QSTR_dict);
     }
     sk_map_elem_t *e;
     if (self->map.is_ordered) {
-        // An ordered table is dense, so the newest entry sits at used - 1. With three entries it
-        // is slot 2.
-        e = &self->map.table[self->map.used - 1];  // the newest entry
+        // An ordered table is dense, so the oldest entry sits at 0 and the newest at used - 1.
+        // With three entries the newest is slot 2.
+        e = &self->map.table[last ? self->map.used - 1 : 0];
     } else {
         size_t cur = 0;
         // A hashed table has no insertion order; the first filled slot is taken. The count checked
@@ -347,6 +359,13 @@
         sk_map_lookup(&self->map, items[0], SK_MAP_LOOKUP_REMOVE_IF_FOUND);
         return sk_obj_new_tuple(2, items);
     }
+    if (!last) {
+        // Closes the gap at the front by position, so no key is compared. The slot to clear is
+        // then the last one, whose entry has moved down.
+        sk_map_elem_t *table = self->map.table;
+        memmove(&table[0], &table[1], (self->map.used - 1) * sizeof(sk_map_elem_t));
+        e = &table[self->map.used - 1];
+    }
     // the ordered table stays dense: its last slot simply becomes unused
     e->key = self->map.is_ordered ? SK_NO_OBJ : SK_SENTINEL_OBJ;
     e->value = SK_NO_OBJ;
@@ -354,7 +373,7 @@
     self->map.used -= 1;
     return sk_obj_new_tuple(2, items);
 }
-static SK_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+static SK_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 static sk_obj_t dict_move_to_end(size_t n_args, const sk_obj_t *args, sk_map_t *kwargs) {
     static const sk_arg_t allowed_args[] = {
